Some cameras store every embedded preview in one fixed shape and fill the space around the picture with black bars. For a picture of other proportions, such a preview is rejected today because its shape does not match, so the whole picture is decoded although a good small version is in the file. Where centred black bars account for the difference in shape, the thumbnail should come from the preview, with the bars left out. This saves decoding time on a scan. Previews that differ in shape for another reason must still be rejected, and a thumbnail must never be stretched beyond today's tolerance.

FromPreviewOrDecode computes fit, the size of the picture scaled into ThumbnailMaker::Box with its aspect ratio kept. It then asks PreviewServes whether the embedded preview can be used. If the answer is yes, the preview is scaled to fit; otherwise DecodeFitted reads the picture itself. The preview is the cheap path, because decoding it costs a fraction of decoding the picture.

PreviewServes compares the ratio of the preview's full width and height with the picture's ratio, and accepts a difference of at most 0.02 of the picture's ratio. It also requires at least as many pixels as fit in both directions. The test is right for a preview that is filled edge to edge. It cannot tell, however, a preview that was cropped or stretched from one that holds the whole picture between two black bars.

The second kind is common in EXIF thumbnails, which are often 160 by 120 whatever the shape of the picture. Take a picture of 4032 by 2268 whose preview has 15 black rows at the top and 15 at the bottom. The preview's ratio is about 1.333 and the picture's is about 1.778, so the difference is about 0.444, while the tolerance is about 0.036. PreviewServes returns false and the picture is decoded, although 160 by 90 pixels of it were already at hand.

Loosening the tolerance is not an option. The final scaling uses Qt::IgnoreAspectRatio, so a looser tolerance would squeeze the bars into the thumbnail and distort the picture. The bars have to come off first, and what remains should then pass the same strict test as any other preview. That keeps PreviewServes as the single judge of proportions and pixel count.

There are two ways to find the bars. I could compute from picture where they ought to be and check that those lines are black, or I could count the black lines from each edge and see what is left. I prefer counting. It does not depend on how a camera rounds the bar height, and the result is checked independently by the ratio test: if the count is wrong by more than the tolerance allows, the preview is refused and the picture is decoded as it is now.

The direction of the bars follows from the two ratios. When the preview's ratio is below the picture's, the preview is relatively too tall and the bars can only be rows above and below. When it is above, they can only be columns at the left and right. A helper, WithoutBars, therefore examines just that one direction. When the proportions already match it returns the preview untouched, so a preview accepted today goes through the same scaling with the same pixels.

A pixel counts as black when red, green and blue are each at most 40 of 255. Zero would be too strict, since JPEG compression leaves noise near the border between bar and picture. I test each channel rather than qGray, because qGray weights blue lightly: pure blue comes out at 39 and would pass for black. A line belongs to a bar only if all its pixels pass, so one bright pixel ends the count.

Dark pictures are the main risk. A night scene cropped to the preview's shape may have black lines of its own at the edges. I therefore require a bar on both sides and allow the two to differ by at most 2 lines, since a camera centres the picture. After that, the remaining area must still match the picture's proportions. A dark sky at the top alone gives a bar on one side only, and the preview is refused.

A completely black preview needs care too. The count from the first edge then takes all 120 rows of a 160 by 120 preview, and the count from the other edge must not take them again. It is limited to the lines that are left, so it stays at 0, and the pair is not accepted as a frame. The same limit guarantees that an accepted pair leaves at least one line of picture between the bars, so the copied area is never empty.

With the 4032 by 2268 picture, the new code counts 15 and 15, copies an area of 160 by 90, and gets a ratio of about 1.778, which equals the picture's. PreviewServes accepts it if fit is no larger than 160 by 90, as is probably the case for a grid thumbnail. An upright picture of 3024 by 4032 in a 160 by 120 preview works the same way sideways: two columns of 35 pixels come off, and 90 by 120 remains, which is exactly 0.75.

Rounding is covered by the existing tolerance. A 3:2 picture needs about 106.7 rows of a preview 160 pixels wide, so a camera may leave bars of 6 and 7 rows. The remaining 160 by 107 has a ratio of about 1.495 against 1.5, well within 0.03. A partly blended row at the border may be counted as picture and leave a slightly darker edge. I accept that, because trimming further lines would start to crop or stretch real content.

The 0.02 comparison is now needed in two places, once to decide whether to look for bars and once in PreviewServes. I move it into a small function with a named tolerance so that the two cannot drift apart. It divides by the heights, so both users must rule out a null preview and an empty picture size before calling it. PreviewServes already does that, and WithoutBars has to do the same.

The pixel check reads scan lines as QRgb, so it works on a copy converted to Format_RGB32, while the crop is taken from the preview in its own format. The conversion happens only for a preview whose proportions differ, and an embedded preview is small. Everything is local to the call, which matters because the photo reader submits pictures to a maker whose workers run in parallel. No interface changes, and both comments about using the preview should mention the bars.

Tests should embed a preview whose colours differ from the picture's, so that the thumbnail shows which source it came from. I would pin down bars above and below, bars at the sides, and a thumbnail whose edges are not black. On the refusing side, I would use bars of a bright colour, a bar on one side only, an entirely black preview, and bars whose removal leaves the wrong proportions. Each of those must yield the decoded picture.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QRect>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -23,17 +24,121 @@
 // the maker that was made for it (its own mutex included).
 std::mutex taskHandOver;
 
+// How far a preview's proportions may be from the picture's, as a share of
+// the picture's: what rounding to whole pixels makes of them.
+constexpr double RatioTolerance = 0.02;
+// The most that a colour channel (of 255) may have in a black bar: JPEG
+// compression leaves some noise where the bar meets the picture.
+constexpr int BarBrightness = 40;
+// The most lines by which two bars may differ: a camera centres the picture.
+constexpr int BarDifference = 2;
+
+// Width to height; the size must not be empty.
+double Ratio(const QSize& size)
+{
+    return double(size.width()) / size.height();
+}
+
+bool SameProportions(const QSize& preview, const QSize& picture)
+{
+    const double pictureRatio = Ratio(picture);
+    return std::abs(Ratio(preview) - pictureRatio) <= RatioTolerance * pictureRatio;
+}
+
 // A preview serves when it has the picture's proportions (within rounding)
 // and enough pixels for the box: otherwise scaling it would crop, stretch or
-// blur the thumbnail.
+// blur the thumbnail. Black bars count as part of the preview here, so they
+// have to be cut off before (WithoutBars).
 bool PreviewServes(const QImage& preview, const QSize& picture, const QSize& fit)
 {
     if (preview.isNull() || picture.isEmpty())
         return false;
-    const double previewRatio = double(preview.width()) / preview.height();
-    const double pictureRatio = double(picture.width()) / picture.height();
-    return std::abs(previewRatio - pictureRatio) <= 0.02 * pictureRatio &&
+    return SameProportions(preview.size(), picture) &&
            preview.width() >= fit.width() && preview.height() >= fit.height();
+}
+
+// Each channel is looked at by itself: a deep blue is dark as a grey, but it
+// is no bar.
+bool IsBarPixel(QRgb pixel)
+{
+    return qRed(pixel) <= BarBrightness && qGreen(pixel) <= BarBrightness &&
+           qBlue(pixel) <= BarBrightness;
+}
+
+// The image must be in Format_RGB32, here and in IsBarColumn.
+bool IsBarRow(const QImage& image, int row)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsBarPixel(line[x]))
+            return false;
+    }
+    return true;
+}
+
+bool IsBarColumn(const QImage& image, int column)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!IsBarPixel(line[column]))
+            return false;
+    }
+    return true;
+}
+
+// The black lines at the two ends of a preview, in rows or in columns.
+struct Bars
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Counts from both ends; no line is counted twice, so a preview that is black
+// all over has no bar at its far end.
+template <typename IsBar>
+Bars MeasureBars(int lines, IsBar isBar)
+{
+    Bars bars;
+    while (bars.before < lines && isBar(bars.before))
+        ++bars.before;
+    while (bars.after < lines - bars.before && isBar(lines - 1 - bars.after))
+        ++bars.after;
+    return bars;
+}
+
+// Bars on one side only, or of unequal size, are dark parts of the picture.
+bool FramePicture(const Bars& bars)
+{
+    return bars.before > 0 && bars.after > 0 &&
+           qAbs(bars.before - bars.after) <= BarDifference;
+}
+
+// Cameras that store every preview in one shape fill it up with black bars:
+// above and below a wider picture, left and right of a narrower one. Gives the
+// part between the bars, or the preview as it is where it has none. Whether
+// that part has the picture's proportions is for PreviewServes to tell.
+QImage WithoutBars(const QImage& preview, const QSize& picture)
+{
+    if (preview.isNull() || picture.isEmpty() || SameProportions(preview.size(), picture))
+        return preview;
+    const QImage pixels = preview.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return preview;
+    QRect area = preview.rect();
+    if (Ratio(preview.size()) < Ratio(picture)) {
+        const Bars bars = MeasureBars(pixels.height(),
+                                      [&pixels](int row) { return IsBarRow(pixels, row); });
+        if (!FramePicture(bars))
+            return preview;
+        area.adjust(0, bars.before, 0, -bars.after);
+    } else {
+        const Bars bars = MeasureBars(
+            pixels.width(), [&pixels](int column) { return IsBarColumn(pixels, column); });
+        if (!FramePicture(bars))
+            return preview;
+        area.adjust(bars.before, 0, -bars.after, 0);
+    }
+    return preview.copy(area);
 }
 
 // Decodes at reduced size where the decoder can (JPEG), keeping at least
@@ -65,12 +170,14 @@
 
 } // namespace
 
-// The embedded preview where it serves, else a reduced decode.
+// The embedded preview, without its black bars, where it serves, else a
+// reduced decode.
 QImage FromPreviewOrDecode(const EmbeddedThumbnail::Result& preview, QImageReader& reader)
 {
     const QSize fit = preview.picture.scaled(ThumbnailMaker::Box, Qt::KeepAspectRatio);
-    if (PreviewServes(preview.image, preview.picture, fit))
-        return preview.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = WithoutBars(preview.image, preview.picture);
+    if (PreviewServes(shown, preview.picture, fit))
+        return shown.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return DecodeFitted(reader);
 }
 
